The developer-cache scan can record the folders that it could not read. It promises to leave out an entry that it cannot walk whole and to count that entry in the record. The scanner's tests never ask for the record, so a partly measured cache entry could be offered for deletion without any check failing. Please cover an entry with an unreadable folder inside it: it is left out and counted, its readable neighbour is still offered, and it returns once the folder can be read. An ordinary scan should count no errors.

The fixture helper Scansiona takes no arguments. It passes the scanner two things, a callback that appends each progress text to avanzamenti and a fresh Annullamento. The scanner's declaration has a third parameter, a Camminata pointer that defaults to null, and says that an entry left out because it cannot be walked whole is counted there. Since the helper never supplies that pointer, a test that goes through it has no way to see the count.

The gap matters because the findings carry the mode "delete". If an entry were measured only in part and still listed, its size would be too low and the user would be invited to remove something that the scan never fully saw. If it were left out without being counted, the user would not learn why a large cache is missing. Both halves of the promise deserve a check.

The smallest way to reach the record is an optional Camminata pointer on the helper, null by default, which is passed straight on to the scanner. Calls written as Scansiona() keep their meaning, because null is also the scanner's own default. The alternative is to call torvin::Sviluppo::Scansiona directly in the new case, but that repeats the callback and the flag and bypasses the recording of progress texts.

An unreadable folder has to be a real one, because the scanner's declaration accepts no listing function in place of the system's. I therefore take the permissions away from a folder inside the scratch tree. They must come back on every way out of the test, including a failed ASSERT or a skip, since otherwise the scratch folder's cleanup could leave files behind. A small class that closes the folder in its constructor and reopens it in its destructor handles this. It is a local of the test body, so it is destroyed before the fixture's members, and the scratch folder is whole again when it is removed.

Removing permissions does not close a folder everywhere. A privileged user on a POSIX system can still list it, and on Windows the standard library's permissions call does little more than set the read-only attribute. Instead of testing for the platform or the user, Illeggibile asks Elenco::DelSistema, the platform's own listing, and compares the answer with Esito::Illeggibile. When the answer is anything else, the case skips with a message. The class also ignores the error code of the permissions call, because a change that failed shows up in that same question.

The example tree has two entries in one package cache. The entry aperto holds 3000 bytes. The entry parziale holds a readable file of 4000 bytes and a folder lib with a file of 7000 bytes, and only lib is closed. I close a folder below the entry because this is the deceptive situation: parziale can be listed and has measurable data, so a careless scan would offer it at 4000 bytes, ahead of aperto. While lib is closed, the expected result is one finding with the single entry aperto, a total of 3000 and an error count above zero.

I keep the count check at "greater than zero" rather than exactly one. The declaration says that the entry is counted but does not say how many times a single closed folder may be recorded, and the test should not fix a detail that the interface leaves open. The same scan without a record must give the same single entry, because leaving parziale out must not depend on whether anyone asked for the count. This also exercises the null pointer on the path where there is something to record.

Once the inner scope ends, lib is readable again and a second scan with a fresh Camminata should list both entries. The entry parziale comes first at 11000 bytes, which is 4000 plus 7000, and aperto follows at 3000, since entries are ordered by size. The error count is zero. This half shows that the closed folder was the only reason for the omission; without it, a scanner that dropped parziale for some unrelated reason would still satisfy the first half.

The opposite mistake, counting errors where there are none, belongs in the broad test that already mixes full, empty and absent cache folders. Today it calls Scansiona() and looks only at the findings and the progress texts. With a Camminata passed in, it can also require Errori() to be 0, so an empty folder or a category with nothing on disk must not appear as a reading failure. That requirement runs on every platform, even where the closed-folder case has to skip.

Two small matters complete the change. The file now uses Camminata by name, so it should include engine/camminata.h itself instead of relying on the scanner's header to bring it in. The opening comment lists the subjects of the tests, so entries that cannot be read whole belong in that list. Nothing in the scanner has to change, because the cases only hold it to what its declaration already says.

@@ -4,11 +4,13 @@
  * scan through a fixture helper that records every progress text, and checks the findings. A
  * category whose candidate exists gives one finding, with one entry per top-level child that holds
  * data, biggest first. Other tests cover links that are never followed, one folder reached by two
- * candidates, missing known folders, the fixed category list, and which paths Riguarda matches.
+ * candidates, entries that cannot be read whole, missing known folders, the fixed category list,
+ * and which paths Riguarda matches.
  */
 #include "engine/sezioni/sviluppo.h"
 
 #include "engine/base/elenco.h"
+#include "engine/camminata.h"
 #include "engine/lingua.h"
 #include "supporto/ambiente_finto.h"
 #include "supporto/byte_prova.h"
@@ -18,6 +20,33 @@
 
 namespace torvin {
 namespace {
+
+// A folder without any permission while the object lives; they come back at the end, so that the
+// scratch folder around it can be removed.
+class CartellaChiusa {
+ public:
+  explicit CartellaChiusa(const std::string& percorso) : percorso_(percorso) {
+    Permessi(std::filesystem::perms::none);
+  }
+  ~CartellaChiusa() { Permessi(std::filesystem::perms::owner_all); }
+  CartellaChiusa(const CartellaChiusa&) = delete;
+  CartellaChiusa& operator=(const CartellaChiusa&) = delete;
+
+  // False where permissions do not stop the listing: a privileged user, or Windows.
+  bool Illeggibile() const {
+    std::vector<Elenco::Voce> voci;
+    Elenco::Identita propria;
+    return Elenco::DelSistema(percorso_, voci, propria) == Elenco::Esito::Illeggibile;
+  }
+
+ private:
+  void Permessi(std::filesystem::perms permessi) const {
+    std::error_code ec;  // a failure shows in Illeggibile
+    std::filesystem::permissions(prova::Fs(percorso_), permessi, ec);
+  }
+
+  std::string percorso_;
+};
 
 // Inside this fixture its own name hides the scanner's class, which is why its members spell
 // torvin::Sviluppo in full.
@@ -29,10 +58,12 @@
     ambiente.finto.cartelle[CartellaNota::DatiRoaming] = t.Cartella("prof/AppData/Roaming");
   }
 
-  std::vector<RitrovamentoPtr> Scansiona() {
+  // `cammino`, when given, receives the folders that the scan could not read.
+  std::vector<RitrovamentoPtr> Scansiona(Camminata* cammino = nullptr) {
     // The cancellation flag is never set, and each progress text is appended in the order it
     // arrives.
-    return torvin::Sviluppo::Scansiona([&](const std::string& testo) { avanzamenti.push_back(testo); }, Annullamento{});
+    return torvin::Sviluppo::Scansiona([&](const std::string& testo) { avanzamenti.push_back(testo); }, Annullamento{},
+                                       cammino);
   }
 
   // Tests change finto.cartelle after construction, and Categorie and Scansiona then build their
@@ -56,7 +87,10 @@
   // Docker's candidate is its log folder.
   t.File("prof/AppData/Local/Docker/immagine.vhdx", "immagine");
 
-  const auto ritrovamenti = Scansiona();
+  Camminata cammino;
+  const auto ritrovamenti = Scansiona(&cammino);
+  // Neither the empty folders nor the categories with nothing on disk count as unreadable.
+  EXPECT_EQ(cammino.Errori(), 0);
   // Findings come in category order, not by size: the empty Yarn finding is first and the 5-byte
   // Docker one last.
   ASSERT_EQ(ritrovamenti.size(), 3u);
@@ -102,6 +136,36 @@
   // returning what it found, even with a cargo file there to find.
   flag.Annulla();
   EXPECT_THROW(torvin::Sviluppo::Scansiona([](const std::string&) {}, flag), ScansioneAnnullata);
+}
+
+TEST_F(Sviluppo, AnEntryThatCannotBeReadWholeIsLeftOutAndCounted) {
+  t.File("prof/.nuget/packages/aperto/a.dll", std::string(3000, 'a'));
+  // The larger entry can be listed and holds a readable file; only the folder inside it is closed.
+  t.File("prof/.nuget/packages/parziale/b.dll", std::string(4000, 'b'));
+  t.File("prof/.nuget/packages/parziale/lib/c.dll", std::string(7000, 'c'));
+  {
+    const CartellaChiusa lib(t.Sotto("prof/.nuget/packages/parziale/lib"));
+    if (!lib.Illeggibile()) GTEST_SKIP() << "permissions do not close a folder here";
+    Camminata cammino;
+    const auto ritrovamenti = Scansiona(&cammino);
+    ASSERT_EQ(ritrovamenti.size(), 1u);
+    ASSERT_EQ(ritrovamenti[0]->Voci.size(), 1u);
+    EXPECT_EQ(ritrovamenti[0]->Voci[0].Percorso, t.Sotto("prof/.nuget/packages/aperto"));
+    EXPECT_EQ(ritrovamenti[0]->Totale(), 3000);
+    EXPECT_GT(cammino.Errori(), 0);
+    // The entry is left out also when nobody asks for the count.
+    const auto senzaConto = Scansiona();
+    ASSERT_EQ(senzaConto.size(), 1u);
+    EXPECT_EQ(senzaConto[0]->Voci.size(), 1u);
+  }
+  // Once the folder can be read again, the entry is offered with its whole size.
+  Camminata cammino;
+  const auto ritrovamenti = Scansiona(&cammino);
+  ASSERT_EQ(ritrovamenti.size(), 1u);
+  ASSERT_EQ(ritrovamenti[0]->Voci.size(), 2u);
+  EXPECT_EQ(ritrovamenti[0]->Voci[0].Percorso, t.Sotto("prof/.nuget/packages/parziale"));
+  EXPECT_EQ(ritrovamenti[0]->Voci[0].Peso, 11000);
+  EXPECT_EQ(cammino.Errori(), 0);
 }
 
 TEST_F(Sviluppo, NpmsOwnDefaultCacheInTheLocalApplicationDataIsFound) {
